The program tests check a clean start, with status 0 and nothing on stderr, in one situation only: a freshly written sample started with its own settings file. The 49-byte limit on the install folder is tested only with a path far beyond it, so an off-by-one error would go unnoticed. Please also cover an install folder of exactly 49 bytes, one of 50 bytes that is refused like the long one, a second start in the same folder, and settings whose value names use other letter case or stand in reverse order. Keep the existing checks.

SampleFolderWorksWhereverTheCheckoutLies is where the tests describe a start with nothing amiss. It has the data kit write the sample below LongFolder(), runs the program there with the settings file that lies in the sample, and expects status 0 and an empty stderr. That is the right set of expectations, but they are written inline for one folder and one settings file. Any other start that should also be clean would need its own copy of them.

The gap I care about most is the install folder's length. The comment on LongFolder says that its path is far beyond the 49 bytes, and the "long Path" case in UnreadableInstallFolderKeepsEveryFileInTheCurrentFolder uses such a path to provoke "more than the 49 allowed". A path far beyond the limit cannot tell "more than 49" from "49 or more", or from "more than 60".

An example shows this. Suppose the comparison in the program slips so that 49 bytes are refused. Under the present cases the long path is still refused with the same message and the "no Path" case never reaches the comparison, so both pass. A start with a Path of 49 bytes fails at once, because stderr is then no longer empty. In the opposite slip, where 50 bytes are accepted, a case of 50 bytes fails because its message is missing.

The message text settles what each side should give: 49 is allowed, and 50 is more than that. The support header agrees, since it says that install paths are limited to 49 characters. I therefore do not have to guess at the program's behaviour for either length.

To get exact lengths I build the folder from TempDir(). If that returns a path of 11 bytes, the separator takes one more and 37 letters fill the rest, which makes 49. For 50 bytes it is 38 letters. SampleOfLength returns an empty string when the temporary folder leaves no room or the data kit fails. The callers then assert the size, so a bad environment shows up as a wrong length and not as a puzzling start-up failure.

The 50-byte path belongs in the existing table of unreadable install folders. The loop there already runs each case in a new work folder and checks where files are looked for and written. I have the data kit write a real sample at the 50-byte path, so that length is the only reason to refuse it. I also compare that sample's file names before and after the run, as the loop already does for longKit.

The 49-byte path belongs with the clean starts. I run the program inside that sample but give it a settings file elsewhere that spells out the full Path. This matters because the data kit may well write something other than the full path into its own settings file; the comment in the table says what it "used to write for a deep checkout". With my own file, the value under test is certainly 49 bytes long.

For the clean starts I turn the body of the existing test into ExpectGoodStart, which takes the folder, the settings file and the set of names that the start may add. The alternative is a loop over settings inside the one test, but the starts differ in how the folder is prepared and in what they add. A shared function keeps every existing expectation and lets each test state only its own situation. It has to return void, because it uses ASSERT_TRUE.

The second start is the ordinary case for a user: the folder already holds what the first start left behind. Today the test expects authLink.log, check.txt and login.png as additions, which is true only of a first start. On the second start the log and the trace are already there, so the only new name should be login.png.

That second start needs one precaution. A picture left from the first start would still be on disk and could be mistaken for the new one, so ExpectGoodStart removes login.png before it records the names in the folder. For a fresh sample the removal does nothing, because fs::remove simply returns false when the file is absent. With the removal, the first start adds three names and the second adds exactly one. If the second start saved no picture, there would be no login.png to read and the ASSERT_TRUE on ReadPng would fail.

The settings header promises that value names match without regard to case, as registry names do, and the file is a list of named values. The program tests visible in this table write Path, version and server1 in one spelling only. I add starts with all capitals, with all small letters, and with the usual names in reverse order. If "PATH" were not recognised, stderr would carry the "has no Path value" complaint and the clean start would fail.

Each of those starts gets its own copy of the sample, so each one is a first start and expects the same three additions. Sharing one folder would make the expected set depend on the position in the table. The price is a few more program runs, and each one closes itself through the script at 3500.

The version and the server1 value come from one small function, SampleSettings, which uses kDatakitVersion from the update server's header. That constant is the version the test update server treats as current, so the update check should stay quiet in the new starts. The "long Path" case can use the same function, since it holds the same three values. The "no Path" case keeps its literal list, because the missing value is its whole point.

ExpectGoodStart can be called twice in one test or inside a loop, so a failure must say which start it concerns. I use SCOPED_TRACE for that, with the start or the case name. No expectation is loosened: the first test still runs with its long folder and its own settings file and expects the same names. The new checks rest on the limit in the message and on the header's statement about value names. The second start additionally assumes that the login library keeps writing to the same log file, which the fixed name authLink.log makes probable.

@@ -113,6 +113,27 @@
     return paths;
 }
 
+// Has the data kit write the sample into `folder`; true when it did.
+bool WriteSample(const std::string& folder) {
+    return testsupport::Run("'" + std::string(VELMORA_DATAKIT_EXE) + "' '" + folder + "'") == 0;
+}
+
+// A new sample folder whose path is exactly `bytes` bytes long; empty when
+// the temporary folder leaves no room for it or the data kit failed.
+std::string SampleOfLength(size_t bytes) {
+    const std::string top = testsupport::TempDir();
+    if (top.size() + 2 > bytes) return "";
+    const std::string dir = top + "/" + std::string(bytes - top.size() - 1, 'k');
+    return WriteSample(dir) ? dir : "";
+}
+
+// The settings of a sample whose install folder is `path`.
+std::vector<plat::SettingValue> SampleSettings(const std::string& path) {
+    return {{"Path", path},
+            {"version", u32{testsupport::kDatakitVersion}},
+            {"server1", std::string("t;127.0.0.1")}};
+}
+
 // A folder whose path, with "/sample", is far beyond the 49 bytes the
 // install folder may have (a checkout in a deep folder of a home).
 std::string LongFolder() {
@@ -122,19 +143,22 @@
     return dir;
 }
 
-// What ./run does: the data kit writes the sample folder wherever the
-// checkout lies, and the program starts in it and shows its first screens.
-TEST(Program, SampleFolderWorksWhereverTheCheckoutLies) {
-    const std::string sample = LongFolder() + "/sample";
-    ASSERT_EQ(testsupport::Run("'" + std::string(VELMORA_DATAKIT_EXE) + "' '" + sample + "'"), 0);
+// Starts the program in the folder `sample` with the settings file `registry`,
+// closes it after its first screens, and expects a start with nothing amiss:
+// status 0, nothing on stderr, its files in the folder, a picture on the
+// screen, and `expectAdded` as the only new names in the folder.
+void ExpectGoodStart(const std::string& sample, const std::string& registry,
+                     const std::set<std::string>& expectAdded) {
     // The update check asks an update server that knows the sample's version.
     testsupport::UpdateServer updates;
     ASSERT_TRUE(updates.WriteIni(sample));
     const std::string script = sample + "/input.txt";
     const std::string shot = sample + "/login.png";
     testsupport::WriteBytes(script, "at 3000 shot " + shot + "\nat 3500 close\n");
+    // A picture left by an earlier start must not pass for this one's.
+    fs::remove(shot);
     const std::set<std::string> before = Tree(sample);
-    Outcome o = RunVelmora(sample, sample + "/velmora.reg", script);
+    Outcome o = RunVelmora(sample, registry, script);
     EXPECT_EQ(o.status, 0) << o.err;
     // Every data file was found: nothing to say.
     EXPECT_EQ(o.err, "");
@@ -151,8 +175,71 @@
     std::set<std::string> added;
     for (const std::string& n : Tree(sample))
         if (!before.count(n)) added.insert(n);
-    // (the login library's log lies in the current folder, by its design)
-    EXPECT_EQ(added, (std::set<std::string>{"authLink.log", "check.txt", "login.png"}));
+    EXPECT_EQ(added, expectAdded);
+}
+
+// What the first good start in a sample folder adds to it.
+// (the login library's log lies in the current folder, by its design)
+const std::set<std::string> kFirstStartAdds = {"authLink.log", "check.txt", "login.png"};
+
+// What ./run does: the data kit writes the sample folder wherever the
+// checkout lies, and the program starts in it and shows its first screens.
+TEST(Program, SampleFolderWorksWhereverTheCheckoutLies) {
+    const std::string sample = LongFolder() + "/sample";
+    ASSERT_TRUE(WriteSample(sample));
+    ExpectGoodStart(sample, sample + "/velmora.reg", kFirstStartAdds);
+}
+
+// The files a start leaves behind do not disturb the next one, which adds
+// nothing but the picture asked for.
+TEST(Program, SecondStartInTheSameFolderWorksLikeTheFirst) {
+    const std::string sample = testsupport::CopyDatakit();
+    {
+        SCOPED_TRACE("first start");
+        ExpectGoodStart(sample, sample + "/velmora.reg", kFirstStartAdds);
+    }
+    {
+        SCOPED_TRACE("second start");
+        ExpectGoodStart(sample, sample + "/velmora.reg", {"login.png"});
+    }
+}
+
+// The longest install folder allowed is used without a word; one byte more
+// is a case of the unreadable install folders below.
+TEST(Program, InstallFolderOf49BytesIsAccepted) {
+    const std::string sample = SampleOfLength(49);
+    ASSERT_EQ(sample.size(), 49u);
+    const std::string reg = testsupport::TempDir() + "/velmora.reg";
+    ASSERT_TRUE(plat::SettingsWriteFile(reg, SampleSettings(sample)));
+    ExpectGoodStart(sample, reg, kFirstStartAdds);
+}
+
+// Value names match in any letter case, as the registry's do, and the values
+// may stand in any order.
+TEST(Program, SettingsAreFoundInOtherCaseAndOrder) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* version;
+        const char* server1;
+        bool reversed;
+    } cases[] = {
+        {"capitals", "PATH", "VERSION", "SERVER1", false},
+        {"small letters", "path", "version", "server1", false},
+        {"reverse order", "Path", "version", "server1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sample = testsupport::CopyDatakit();
+        std::vector<plat::SettingValue> values = SampleSettings(sample);
+        values[0].name = c.path;
+        values[1].name = c.version;
+        values[2].name = c.server1;
+        if (c.reversed) std::reverse(values.begin(), values.end());
+        const std::string reg = testsupport::TempDir() + "/velmora.reg";
+        ASSERT_TRUE(plat::SettingsWriteFile(reg, values));
+        ExpectGoodStart(sample, reg, kFirstStartAdds);
+    }
 }
 
 // When the install folder cannot be read, every file the program opens or
@@ -160,16 +247,18 @@
 // files it missed by their Linux paths.
 TEST(Program, UnreadableInstallFolderKeepsEveryFileInTheCurrentFolder) {
     const std::string longKit = LongFolder() + "/sample";
-    ASSERT_EQ(testsupport::Run("'" + std::string(VELMORA_DATAKIT_EXE) + "' '" + longKit + "'"), 0);
+    ASSERT_TRUE(WriteSample(longKit));
+    // A good sample but for its path, one byte longer than allowed.
+    const std::string overKit = SampleOfLength(50);
+    ASSERT_EQ(overKit.size(), 50u);
     struct Case {
         const char* name;
         std::vector<plat::SettingValue> values;
         const char* said;
     } cases[] = {
         // What the data kit used to write for a deep checkout.
-        {"long Path",
-         {{"Path", longKit}, {"version", u32{2001121400}}, {"server1", std::string("t;127.0.0.1")}},
-         "more than the 49 allowed"},
+        {"long Path", SampleSettings(longKit), "more than the 49 allowed"},
+        {"Path of 50 bytes", SampleSettings(overKit), "more than the 49 allowed"},
         {"no Path",
          {{"version", u32{2001121400}}, {"server1", std::string("t;127.0.0.1")}},
          "has no Path value"},
@@ -182,7 +271,7 @@
         fs::create_directories(side);
         ASSERT_TRUE(plat::SettingsWriteFile(side + "/velmora.reg", c.values));
         testsupport::WriteBytes(side + "/input.txt", "at 300 close\n");
-        const std::set<std::string> kitBefore = Tree(longKit);
+        const std::set<std::string> kitBefore = Tree(longKit), overBefore = Tree(overKit);
         testsupport::UpdateServer updates;
         ASSERT_TRUE(updates.WriteIni(work));
 
@@ -214,6 +303,7 @@
                                          "work/check.txt", "work/edit.cfg"}))
             << c.name;
         EXPECT_EQ(Tree(longKit), kitBefore) << c.name;
+        EXPECT_EQ(Tree(overKit), overBefore) << c.name;
         EXPECT_EQ(Exists("/check.txt"), rootHadCheck);
         EXPECT_EQ(Exists("/edit.cfg"), rootHadEdit);
     }
